Bands of "Up" rows in narrow images cost far more output than they need to. Every row is spelled out again, filter byte and zeros, although it is identical to the row before it, so the block grows with the number of rows even when a single DEFLATE copy could span several of them. When a whole row, filter byte included, is at most 258 bytes, repeated rows should cost almost nothing beyond the first. The decoded bytes must stay the same, the block must still not depend on earlier data, and wider rows should keep today's encoding.

`encode_up_rows` currently runs its loop once per row. Each pass writes the filter byte 2 as a literal, then one zero as a literal, and covers the remaining `row_bytes - 1` zeros with distance-1 copies, or with plain literals when fewer than three are left. This is correct, but nothing written for one row is ever reused for the next.

The waste is largest for narrow rows. A DEFLATE copy can be up to 258 bytes long, but a distance-1 copy has to stop at the end of the row because the next byte is a 2. In the fixed code the two opening literals take 8 bits each, so a row with any zeros at all costs at least 16 bits before its first copy. On a narrow row, those literals are most of the cost.

The rows of a band are all equal, so the block's output is periodic with period `row_bytes + 1`. Once the first row has been written, everything after it can be expressed as copies from exactly that distance. DEFLATE allows a copy to be longer than its distance, in which case it continues with bytes it has just produced, so one copy can run across many rows.

The existing copy helper cannot express this, because it always writes distance code 0, which means distance 1. I am giving it a `distance` parameter and the distance base and extra-bit tables from section 3.2.5 of the RFC, looked up the same way as the length tables. The distance code goes out through `w.code`, since it is a Huffman code even in the fixed block, and its extra bits go through `w.bits`, after the code. For distance 1 the lookup gives code 0 with no extra bits, so existing copies produce the same bits as before.

The splitting logic also has to be shared. The rule that a run must never leave one or two bytes over applies equally to a run of zeros and to a run of repeated rows, so I am moving it into `copy_run`. That function requires at least three bytes. For a run of 259 it takes 256 and then 3, as the present loop does, and under that precondition it always finishes at exactly zero. The caller keeps the literal path for shorter zero runs.

I considered using the row distance for every width, but that is not always a gain. On wide rows most copies are already 258 zeros at distance 1, costing 13 bits each, and a larger distance adds extra bits to every one of them. With rows of several thousand bytes, those extra bits outweigh the 16 bits saved on the literals. Computing both costs and choosing the smaller would extend the gain somewhat further, at the price of more code and larger distances.

So I am using a simple limit: rows are repeated only when `row_bytes < kMaxCopy`, meaning a full-length copy covers at least one whole row. At the widest such row, 257 zeros, today's cost is 16 bits of literals plus a copy of 256 that takes 18 bits, 34 in total. A 258-byte copy from distance 258 takes 8 bits for the length, 5 for the distance code and 7 extra, 20 in total. The limit also keeps distances at 258 or less, which should fit any window the surrounding stream is likely to declare, though the window chosen in the PNG writer is worth checking.

Take `row_bytes` 4 and `rows` 100. Today each row is two literals and a copy of 3, which is 28 bits, so the rows take 2800 bits. With the repetition, the first row still takes 28 bits and the remaining 495 bytes become copies of 258 and 237 from distance 5, costing 14 and 19 bits. The rows then take 61 bits in total and decode to the same 500 bytes.

The smallest cases need care because a copy cannot be shorter than three bytes. With `row_bytes` 0 and `rows` 3, only two bytes follow the first row, so all three rows stay spelled out as literals, exactly as now. With `rows` 4, three bytes follow, and a single copy from distance 1 replaces three literals: 20 bits instead of 32. The comparison of `(rows - 1) * (row_bytes + 1)` with `kMinCopy` settles this once, so the repeat path needs no literal tail of its own. For zero rows the `rows > 1` test fails first, so the subtraction cannot wrap around in that check.

The block must remain self-contained, because the PNG writer puts it into a longer stream. Writing the first row in full guarantees this: a repeat reaches back exactly one row, and the earliest byte it can touch is the filter byte of that first row. For the same reason I am not copying from whatever row precedes the block, even though that would save a few more bits. It would make the result depend on data this function knows nothing about.

The signature stays as it is, so the existing calls work unchanged. What a caller can notice is that the encoded bytes differ and are fewer for narrow bands, while their decoded content is the same. The comment at the declaration describes a cost of one literal pair and a few distance-1 copies per row. For narrow bands that becomes an upper bound rather than the actual cost, so its wording deserves a follow-up.

A test should inflate the block and compare every byte for `row_bytes` 0, 1, 2, 257 and 258, with row counts of 0, 1, 2, 3, 4 and a few hundred. Those values cover both sides of the width limit and of the three-byte minimum. Some combination should also leave one or two bytes after a full copy, such as `row_bytes` 6 with 38 rows, where 259 bytes follow the first row. A size check that a narrow band of 100 rows encodes to far fewer bytes than 100 separately encoded rows would pin down the purpose of the change.

@@ -6,6 +6,10 @@
 namespace dotart {
 
 namespace {
+
+// The shortest and the longest copy DEFLATE can express (RFC 1951, 3.2.5).
+constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMaxCopy = 258;
 
 // Writes DEFLATE bits. Data elements go least significant bit first and
 // Huffman codes most significant bit first (RFC 1951, 3.1.1).
@@ -54,17 +58,21 @@
         w.code(std::uint32_t(0x190 + value - 144), 9);
 }
 
-// A copy of `length` (3..258) bytes from distance 1. The length codes 257..285
-// with their base lengths and extra bits are the table of RFC 1951, 3.2.5;
-// in the fixed code (3.2.6) symbols 256..279 are the 7-bit codes from 0 and
-// 280..287 the 8-bit codes from 11000000. Distance code 0 means distance 1,
-// with no extra bits, and fixed distance codes are 5 bits (3.2.6).
-void copy_from_distance_1(BitWriter& w, int length)
+// A copy of `length` (3..258) bytes from `distance` (1..32768) bytes back.
+// The length codes 257..285 and the distance codes 0..29, with their base
+// values and extra bits, are the tables of RFC 1951, 3.2.5; in the fixed code
+// (3.2.6) symbols 256..279 are the 7-bit codes from 0 and 280..287 the 8-bit
+// codes from 11000000, and every distance code is 5 bits.
+void copy_from(BitWriter& w, int length, int distance)
 {
     static constexpr int kBase[] = { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35,
         43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258 };
     static constexpr int kExtra[]
         = { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0 };
+    static constexpr int kDistanceBase[] = { 1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577 };
+    static constexpr int kDistanceExtra[] = { 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7,
+        8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13 };
     int index = 28;
     while (kBase[index] > length)
         --index;
@@ -74,7 +82,26 @@
     else
         w.code(std::uint32_t(0xC0 + symbol - 280), 8);
     w.bits(std::uint32_t(length - kBase[index]), kExtra[index]);
-    w.code(0, 5);
+    int distance_code = 29;
+    while (kDistanceBase[distance_code] > distance)
+        --distance_code;
+    w.code(std::uint32_t(distance_code), 5);
+    w.bits(std::uint32_t(distance - kDistanceBase[distance_code]), kDistanceExtra[distance_code]);
+}
+
+// Covers `left` (at least kMinCopy) bytes with copies from `distance` back.
+// A copy may be longer than its distance; it then goes on with the bytes it
+// has just produced, so the last `distance` bytes repeat.
+void copy_run(BitWriter& w, std::size_t left, int distance)
+{
+    while (left > 0) {
+        // Never leave one or two bytes, which a copy cannot cover.
+        std::size_t length = std::min(left, kMaxCopy);
+        if (left - length > 0 && left - length < kMinCopy)
+            length = left - kMinCopy;
+        copy_from(w, int(length), distance);
+        left -= length;
+    }
 }
 
 } // namespace
@@ -85,7 +112,14 @@
     // Block header (RFC 1951, 3.2.3): BFINAL 0, then BTYPE 01, fixed codes.
     w.bits(0, 1);
     w.bits(1, 2);
-    for (std::size_t r = 0; r < rows; ++r) {
+    // When one copy can span a whole row, filter byte included, only the
+    // first row is spelled out and the others repeat it. Wider rows are all
+    // spelled out: their copies are cheapest from distance 1, which has no
+    // extra bits. So are rows too few and short to fill even one copy.
+    std::size_t spelled = rows;
+    if (rows > 1 && row_bytes < kMaxCopy && (rows - 1) * (row_bytes + 1) >= kMinCopy)
+        spelled = 1;
+    for (std::size_t r = 0; r < spelled; ++r) {
         literal(w, 2);
         if (row_bytes == 0)
             continue;
@@ -94,17 +128,17 @@
         // from what came before it.
         literal(w, 0);
         std::size_t left = row_bytes - 1;
-        while (left >= 3) {
-            // Never leave one or two bytes, which a copy cannot cover.
-            std::size_t length = std::min<std::size_t>(left, 258);
-            if (left - length > 0 && left - length < 3)
-                length = left - 3;
-            copy_from_distance_1(w, int(length));
-            left -= length;
+        if (left >= kMinCopy) {
+            copy_run(w, left, 1);
+            continue;
         }
         for (; left > 0; --left)
             literal(w, 0);
     }
+    // The repeats reach back one row, at most to the start of the first row
+    // above, so they too need nothing from before this block.
+    if (spelled < rows)
+        copy_run(w, (rows - spelled) * (row_bytes + 1), int(row_bytes + 1));
     // End of block: symbol 256, the 7-bit fixed code 0000000 (3.2.6).
     w.code(0, 7);
     // An empty stored block (3.2.4): BFINAL 0, BTYPE 00, padding to the
